In the settings sheet, turning the mouse wheel while the pointer rests on the search engine picker or the sleep delay picker changes the selected entry. The sheet saves a changed entry at once, so someone who only wants to scroll the form can end up with another search engine or another sleep delay without noticing. The wheel over either closed picker should scroll the sheet, as it does elsewhere in the form, and leave the setting alone. Choosing an entry from the opened list must keep working and must still be saved immediately.

The two pickers are `engine_` and `sleep_`, both `Gtk::ComboBoxText`. Each one has a handler on `signal_changed()` that writes the new value straight into `models_.store.settings`. The handlers filter out changes made while `guard_` is active, and the one for `sleep_` also skips an empty id. Any other change of the active entry is taken for a decision by the user.

That assumption is wrong for one kind of input. In GTK 3, `GtkComboBox` has a class handler for `scroll-event` that moves the active entry to its neighbour, even while the list is closed. This emits `changed` just as a click in the list does. The guard is not active at that moment and the id is not empty, so the handler writes the neighbouring value.

The layout makes this easy to trigger. The form sits in a `Gtk::ScrolledWindow` with an automatic vertical policy, and scrolling it with the wheel can bring a picker under a pointer that is not moving. The next wheel step then goes to the picker instead of the scroller. The form stops moving and a setting changes, with nothing to confirm it. The cause is therefore not the saving at once, which the sheet intends, but that a wheel step counts as a choice.

Take a store whose `engine` is `SearchEngine::duckduckgo`, and suppose the picker lists the engines in the order of `SearchEngines::all`. One wheel step down over `engine_` makes Google the active entry, `fromRaw` returns `SearchEngine::google`, and `modify` stores it. With the new behaviour the same step leaves the active entry alone, `changed` is not emitted, and the engine stays `duckduckgo`, while the step goes on to the scroller. The delay works the same way: from the default of 20 minutes, a wheel step today stores whichever delay is next in the list, and afterwards it stores nothing.

I cannot solve this inside the `changed` handlers. By the time they run, the picker already shows another entry, and the signal does not say whether a click, a key or the wheel caused it. I would have to guess from the current event and then set the old entry back, which makes the picker flicker. The wheel has to be dealt with before the combo box acts on it.

So I connect to `signal_scroll_event()` and pass `false` for the `after` argument, because the class handler must not run first. In that handler I stop the emission with `g_signal_stop_emission_by_name` and return `false`. Both halves are needed. Returning `false` alone lets the class handler run and change the entry. Returning `true` protects the entry but claims the event, so the sheet would still stand still whenever the pointer crosses a picker. Stopping the emission and reporting the event as unhandled lets GTK pass it to the parent widgets, and so to the scroller.

I also considered making the pickers insensitive to scroll events through their event mask. The event arrives at the button inside the combo box, which is an internal child, so that would mean reaching into GTK's own widget structure. Stopping the signal on the picker itself depends only on its public interface.

Both pickers need the same treatment, and both already repeat the same test of the guard. I put that into one function in the anonymous namespace, `onPick`, which takes the picker, the guard and the function that writes the value. It states in one place that changes under the guard, an empty id and the wheel are not picks. The engine handler gains the test for an empty id. That should make no difference, since it already writes only when `fromRaw` yields an engine, and an empty string is probably no engine's raw value.

The lifetimes stay as they are. The lambdas hold references to the picker and the guard, both members of the view, and the current lambdas reach the same members through `this`. The id is copied into a `std::string` before it is used, because `get_active_id()` returns a temporary. The writing lambdas keep their bodies, so `stoll` and `fromRaw` receive the same text as before for every real choice.

Some behaviour should stay untouched. The opened list is a window of its own, and its scroll events do not pass through this handler, so a long list can still be scrolled. Choosing by click or by keyboard still emits `changed` and is written at once. The switch for the ad blocker needs nothing, since `Gtk::Switch` does not react to the wheel. I have to include `gtk/gtk.h` for the event type and the C function, and the standard headers for `std::function`, `std::string` and `std::move`.

A test should send a `GDK_SCROLL_DOWN` event to `engine()` and to `sleepDelay()`, and check that the active id and the stored settings are unchanged and that the event comes back unhandled. The last check matters, because without it a version that swallows the wheel would pass. A second case should set another active id directly on each picker and expect the store to follow, which shows that real choices still get through. Starting from an entry in the middle of the list and sending `GDK_SCROLL_UP` as well covers both directions.

@@ -1,6 +1,11 @@
 #include "ui/sheets/settings_view.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/adblock.h"
 #include "core/browser.h"
@@ -25,12 +30,34 @@
     return row;
 }
 
+// Calls write with the id of the entry whenever the user picks one. These are
+// no picks: what the view sets itself while the guard is active, a picker left
+// without an entry, and a turn of the wheel over the closed picker.
+void onPick(Gtk::ComboBoxText& picker, const Guard& guard, std::function<void(const std::string&)> write) {
+    picker.signal_changed().connect([&picker, &guard, write = std::move(write)] {
+        if (guard.active()) return;
+        const std::string id = picker.get_active_id().raw();
+        if (!id.empty()) write(id);
+    });
+    // GtkComboBox answers the wheel by moving to the next entry, which would be
+    // written at once. The emission is stopped before the combo box sees it, and
+    // the event is reported as unhandled, so that it goes on to the scroller
+    // around the form. The open list is a window of its own and still scrolls.
+    picker.signal_scroll_event().connect(
+        [&picker](GdkEventScroll*) -> bool {
+            g_signal_stop_emission_by_name(picker.gobj(), "scroll-event");
+            return false;
+        },
+        false);
+}
+
 }  // namespace
 
 SettingsView::SettingsView(SheetModels models)
     : SheetFrame("Einstellungen", 560, 600), models_(models), shownAdblock_(models.store.settings->adblock) {
     set_name("settings-view");
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    // The wheel scrolls the form over the pickers too (onPick).
     scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     auto* form = vbox(18);
     pad(*form, 20);
@@ -41,9 +68,8 @@
     group->get_style_context()->add_class("form-group");
     for (const auto& e : SettingsChoices::engines())
         engine_.append(std::string(SearchEngines::rawValue(e.value)), std::string(e.label));
-    engine_.signal_changed().connect([this] {
-        if (guard_.active()) return;
-        auto engine = SearchEngines::fromRaw(engine_.get_active_id().raw());
+    onPick(engine_, guard_, [this](const std::string& id) {
+        auto engine = SearchEngines::fromRaw(id);
         if (engine) models_.store.settings.modify([&](Settings& s) { s.engine = *engine; });
     });
     group->pack_start(*formRow("Suchmaschine", engine_), Gtk::PACK_SHRINK);
@@ -56,9 +82,8 @@
     group->pack_start(*formRow("Werbung und Tracker blockieren", adblock_), Gtk::PACK_SHRINK);
 
     for (const auto& d : SettingsChoices::sleepDelays()) sleep_.append(std::to_string(d.value), std::string(d.label));
-    sleep_.signal_changed().connect([this] {
-        if (guard_.active() || sleep_.get_active_id().empty()) return;
-        const std::int64_t minutes = std::stoll(sleep_.get_active_id());
+    onPick(sleep_, guard_, [this](const std::string& id) {
+        const std::int64_t minutes = std::stoll(id);
         models_.store.settings.modify([&](Settings& s) { s.hibernateMinutes = minutes; });
     });
     group->pack_start(*formRow("Hintergrund-Tabs schlafen legen nach", sleep_), Gtk::PACK_SHRINK);
